In the BAHNBELEGUNG code, saving a lane booking and reading one back are two separate hand-written column lists. Their conversions (signed storage of the lane mask, NULL dates, NULL ZEITSPANNE as -1) are split between them. If someone adds a column to one list and forgets the other, it still compiles, and a booking that is loaded and saved again can silently lose the value. Each column's name and both conversions should be stated together in one place that serves saving and loading alike. Stored values, loaded values and the public functions must stay exactly as they are.

Saving and loading a booking are two functions that mirror each other. inZeile sets NUMMER, KURZNAME, the contact columns, BAHN, VON, BIS, DATUM, WOCHENTAG, ZEITSPANNE, AB and AUTOSCHALTEN on the data set, and BelegungAusZeile reads the same columns back in the same order. Apart from the contact columns, which both take from BelegungTextspalten, the only thing that keeps them in step is a sentence in the file comment, which says that a column added to one belongs in the other as well.

No column is missing from either side today, so I am not repairing a wrong result. The weakness is that nothing notices when the two lists drift apart. If a column is set in inZeile but not read in BelegungAusZeile, the struct member keeps its default after loading. The booking editor loads a booking by its number and also saves bookings, so such a default could be written over the stored value without any error.

The opposite slip is just as quiet. A column that is read but not set would show the stored value and then ignore the user's change. The compiler cannot help in either case, because the column names are plain strings and a TBelegungZeile member that is used in only one of the functions is legal.

The conversions suffer from the same split. BAHN is cast to qint16 when it is written and to quint16 when it is read, and each cast makes sense only beside the other. The two comments about the signed column sit in different functions, so somebody who changes one cast has to know that the other exists.

I therefore want one description per column that holds its name, the function that yields the value to store, and the function that puts a value read back into the struct. TBelegungSpalte is that description, and spalten returns the full list. After that, inZeile and BelegungAusZeile are each a loop over the list, and neither of them mentions a column by name.

A smaller step would be to keep both functions and share only the column names. That would catch a misspelt name, but the conversions would still live in two places and a forgotten column would still compile. A plain list of member pointers is not enough either, because BAHN, ZEITSPANNE and the contact columns do more than copy a member. Two functions per column cover all of these cases with the same mechanism.

I use std::function for the two directions instead of bare function pointers. The contact columns come from BelegungTextspalten, so each of their functions has to remember its own column name, and a lambda with a capture does not convert to a function pointer. The small builders for the date and time columns capture a member pointer for the same reason. The cost is an indirect call per column and row, which should hardly matter next to the database access.

The repeated shapes get builders. schluesselspalte covers NUMMER and KURZNAME, textspalte a contact column, zeitspalte VON and BIS, and datumsspalte DATUM and AB, where datumOderNull continues to supply the typed null. BAHN, WOCHENTAG, ZEITSPANNE and AUTOSCHALTEN are written out in the list, because each of them has a conversion that no other column shares.

The lane mask is the most delicate value. A booking for lane 16 alone has Bahn equal to 32768. The present inZeile casts that to qint16 and stores -32768, and the present BelegungAusZeile casts -32768 to quint16 and gets 32768 again. The BAHN entry in the list performs the same two casts, so it also stores -32768 and returns 32768, but now both casts stand under one comment.

The second example is a row whose ZEITSPANNE is NULL and whose EMAIL is NULL. Today it loads with Zeitspanne equal to -1 and without an EMAIL entry in Texte. With the list, the ZEITSPANNE entry tests isNull and gives -1, while textspalte skips the insert for a null value, so the loaded booking is the same. A stored 0 still arrives as 0, and a stored empty text still gets its entry.

Two details need care. NUMMER and KURZNAME are read through FeldText today, and FeldText is just Feld followed by toString, so passing the value of Feld to a function that calls toString gives the same text. A missing time still becomes QTime(0, 0) on the way out, with the known consequence that it cannot be told from a real 00:00 after reading back. I keep that remark at zeitspalte, because the stored data rests on it.

I also keep the order of the columns exactly as inZeile has it now, with the contact columns between KURZNAME and BAHN. It probably makes no difference to the data set, but keeping the order means that an error raised while fields are being set comes up at the same column as before. The list is a function-local static, so it is built once on first use and does not depend on the initialisation order of other objects.

The signatures of inZeile and BelegungAusZeile stay as they are, so their callers need no change. The file comment does have to change, because its advice to edit two functions becomes false. It should say instead that a new column is one entry in spalten, or one name in BelegungTextspalten if it is a contact column.

A test should pin the round trip: save a booking with every member set to something other than its default, load it by number, and compare member by member. The values worth choosing are lane 16 in Bahn, an invalid Datum, an invalid Von that comes back as midnight, and a Zeitspanne of 0. Such a test holds under the present lines as well, which is what I want from a restructuring that must leave stored bookings untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the lane bookings in table BAHNBELEGUNG of the global database. inZeile and
- * BelegungAusZeile are counterparts, so a column added to one belongs in the other as well. The
+ * Reads and writes the lane bookings in table BAHNBELEGUNG of the global database. spalten lists
+ * every column once with both directions of its value; inZeile and BelegungAusZeile only run
+ * through that list, so a new column is one entry in it, or one name in BelegungTextspalten. The
  * two list loads share alleLesen, which runs through a row set from start to end, while a single
  * booking is fetched by a query of its own. Saving finds the row by NUMMER, updates or adds it and
  * then commits.
@@ -11,32 +12,94 @@
 #include "data/db/wartecursor.h"
 #include "foundation/helpers.h"
 
+#include <functional>
+
 namespace {
 
 const QString tabelle = QStringLiteral("BAHNBELEGUNG");
+
+// One column: its name, the value stored for a booking and the way back from a value read.
+struct TBelegungSpalte {
+    QString Name;
+    std::function<QVariant(const TBelegungZeile &)> Schreiben;
+    std::function<void(TBelegungZeile &, const QVariant &)> Lesen;
+};
 
 // The null carries the date type, so an invalid date is stored as NULL and comes back as an
 // invalid date.
 QVariant datumOderNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
+TBelegungSpalte datumsspalte(const QString &name, QDate TBelegungZeile::*feld)
+{
+    return {name, [feld](const TBelegungZeile &z) { return datumOderNull(z.*feld); },
+            [feld](TBelegungZeile &z, const QVariant &v) { z.*feld = v.toDate(); }};
+}
+
+// A missing time is stored as midnight, so after reading back it can no longer be told from a
+// real 00:00.
+TBelegungSpalte zeitspalte(const QString &name, QTime TBelegungZeile::*feld)
+{
+    return {name, [feld](const TBelegungZeile &z) { return (z.*feld).isValid() ? z.*feld : QTime(0, 0); },
+            [feld](TBelegungZeile &z, const QVariant &v) { z.*feld = v.toTime(); }};
+}
+
+TBelegungSpalte schluesselspalte(const QString &name, QString TBelegungZeile::*feld)
+{
+    return {name, [feld](const TBelegungZeile &z) { return z.*feld; },
+            [feld](TBelegungZeile &z, const QVariant &v) { z.*feld = v.toString(); }};
+}
+
+// A NULL column gets no entry in Texte, which keeps it apart from a stored empty text.
+TBelegungSpalte textspalte(const QString &name)
+{
+    return {name, [name](const TBelegungZeile &z) { return z.Text(name); },
+            [name](TBelegungZeile &z, const QVariant &v) {
+                if (!v.isNull())
+                    z.Texte.insert(name, v.toString());
+            }};
+}
+
+// Every column of a booking, in the order in which it is written and read.
+const QList<TBelegungSpalte> &spalten()
+{
+    static const QList<TBelegungSpalte> liste = [] {
+        QList<TBelegungSpalte> l;
+        l << schluesselspalte(QStringLiteral("NUMMER"), &TBelegungZeile::Nummer)
+          << schluesselspalte(QStringLiteral("KURZNAME"), &TBelegungZeile::Kurzname);
+        for (const QString &name : BelegungTextspalten())
+            l << textspalte(name);
+        // The column is a signed 16-bit integer: lane 16 alone is held as -32768 and becomes 32768
+        // again. Without the cast back the negative number would carry bits above the sixteen lanes.
+        l << TBelegungSpalte{
+            QStringLiteral("BAHN"),
+            [](const TBelegungZeile &z) { return static_cast<int>(static_cast<qint16>(z.Bahn)); },
+            [](TBelegungZeile &z, const QVariant &v) { z.Bahn = static_cast<quint16>(v.toInt()); }};
+        l << zeitspalte(QStringLiteral("VON"), &TBelegungZeile::Von)
+          << zeitspalte(QStringLiteral("BIS"), &TBelegungZeile::Bis)
+          << datumsspalte(QStringLiteral("DATUM"), &TBelegungZeile::Datum);
+        l << TBelegungSpalte{QStringLiteral("WOCHENTAG"),
+                             [](const TBelegungZeile &z) { return z.Wochentag; },
+                             [](TBelegungZeile &z, const QVariant &v) { z.Wochentag = v.toInt(); }};
+        // NULL becomes -1, so that it stays distinct from a stored 0.
+        l << TBelegungSpalte{
+            QStringLiteral("ZEITSPANNE"),
+            [](const TBelegungZeile &z) { return z.Zeitspanne; },
+            [](TBelegungZeile &z, const QVariant &v) { z.Zeitspanne = v.isNull() ? -1 : v.toInt(); }};
+        l << datumsspalte(QStringLiteral("AB"), &TBelegungZeile::Ab);
+        l << TBelegungSpalte{
+            QStringLiteral("AUTOSCHALTEN"),
+            [](const TBelegungZeile &z) { return z.AutoSchalten; },
+            [](TBelegungZeile &z, const QVariant &v) { z.AutoSchalten = VariantNachBool(v, false); }};
+        return l;
+    }();
+    return liste;
+}
+
 // The data set must already be in edit or insert state; BelegungSpeichern sees to that.
 void inZeile(TDatenmenge &d, const TBelegungZeile &z)
 {
-    d.FeldSetzen(QStringLiteral("NUMMER"), z.Nummer);
-    d.FeldSetzen(QStringLiteral("KURZNAME"), z.Kurzname);
-    for (const QString &s : BelegungTextspalten())
-        d.FeldSetzen(s, z.Text(s));
-    // the column is a signed 16-bit integer: lane 16 is stored as its bit pattern
-    d.FeldSetzen(QStringLiteral("BAHN"), static_cast<int>(static_cast<qint16>(z.Bahn)));
-    // A missing time is stored as midnight, so after reading back it can no longer be told from a
-    // real 00:00.
-    d.FeldSetzen(QStringLiteral("VON"), z.Von.isValid() ? z.Von : QTime(0, 0));
-    d.FeldSetzen(QStringLiteral("BIS"), z.Bis.isValid() ? z.Bis : QTime(0, 0));
-    d.FeldSetzen(QStringLiteral("DATUM"), datumOderNull(z.Datum));
-    d.FeldSetzen(QStringLiteral("WOCHENTAG"), z.Wochentag);
-    d.FeldSetzen(QStringLiteral("ZEITSPANNE"), z.Zeitspanne);
-    d.FeldSetzen(QStringLiteral("AB"), datumOderNull(z.Ab));
-    d.FeldSetzen(QStringLiteral("AUTOSCHALTEN"), z.AutoSchalten);
+    for (const TBelegungSpalte &s : spalten())
+        d.FeldSetzen(s.Name, s.Schreiben(z));
 }
 
 // Every row of the set, reopened; empty when the table is missing.
@@ -75,26 +138,8 @@
 TBelegungZeile BelegungAusZeile(const TDatensaetze &d)
 {
     TBelegungZeile z;
-    z.Nummer = d.FeldText(QStringLiteral("NUMMER"));
-    z.Kurzname = d.FeldText(QStringLiteral("KURZNAME"));
-    for (const QString &s : BelegungTextspalten()) {
-        // A NULL column gets no entry in Texte, which keeps it apart from a stored empty text.
-        const QVariant v = d.Feld(s);
-        if (!v.isNull())
-            z.Texte.insert(s, v.toString());
-    }
-    // Undoes the signed storage: lane 16 alone is held as -32768 and becomes 32768 again. Without
-    // the cast the negative number would carry set bits above the sixteen lanes.
-    z.Bahn = static_cast<quint16>(d.Feld(QStringLiteral("BAHN")).toInt());
-    z.Von = d.Feld(QStringLiteral("VON")).toTime();
-    z.Bis = d.Feld(QStringLiteral("BIS")).toTime();
-    z.Datum = d.Feld(QStringLiteral("DATUM")).toDate();
-    z.Wochentag = d.Feld(QStringLiteral("WOCHENTAG")).toInt();
-    const QVariant zs = d.Feld(QStringLiteral("ZEITSPANNE"));
-    // NULL becomes -1, so that it stays distinct from a stored 0.
-    z.Zeitspanne = zs.isNull() ? -1 : zs.toInt();
-    z.Ab = d.Feld(QStringLiteral("AB")).toDate();
-    z.AutoSchalten = VariantNachBool(d.Feld(QStringLiteral("AUTOSCHALTEN")), false);
+    for (const TBelegungSpalte &s : spalten())
+        s.Lesen(z, d.Feld(s.Name));
     return z;
 }
 
